Receiver::exchangeRaw sends whatever payload it is given, including payloads that cannot form a valid packet. These are an empty payload, a payload too long for the packet's two-byte length field, and a lone message id that needs a sub-id after it. The receiver cannot understand such a packet, yet the caller waits for an answer and gets a result that says nothing about the bad input. These payloads should be refused at once with the existing "could not be sent" result, 8, with `replies` left empty and the serial line untouched. Other payloads should be sent as before.

exchangeRaw clears `replies`, opens the line with `orbIO line`, and passes the payload straight to messageFrom and SendMessage. The only failure it recognises at this point is SendMessage returning something other than 0, which becomes kNotSent. Nothing asks whether the payload can be expressed as a packet at all. A malformed payload is therefore wrapped, given a checksum and sent like a good one, and the caller then goes through the wait that kRawTimeout sets at two seconds.

Three kinds of payload fall into this gap. An empty one has no message id, although every packet needs one. One of more than 65535 bytes does not fit the length field, which is two bytes wide and is written from an unsigned short. The third is subtler: message ids 0x62 to 0x6F carry a sub-id directly after the id, so a payload that holds only such an id is incomplete. In that case the byte where the sub-id belongs is the checksum, and a reader of the packet takes the checksum for a sub-id.

Take the one-byte payload 0x65. The exclusive-or of a single byte is that byte, so the checksum is 0x65 as well, and the packet reads as id 0x65 with sub-id 0x65, which is not what the caller wrote. Today that goes out on the line, and if nothing comes back the caller gets 4 after two seconds, as if the receiver were silent. With the check in place, isSendable sees a size of 1 and an id that carries a sub-id, and exchangeRaw returns 8 at once. The two-byte payload 0x65 0x01 passes the check and continues to messageFrom as it does now.

The length limit works the same way. A payload of 65536 bytes gives a length field of 0, because only the low 16 bits of the size fit, so the packet announces no payload while 65536 bytes follow. Under the new lines the comparison with kLongestPayload, 0xFFFF, refuses it, whereas a payload of exactly 65535 bytes is still accepted. An empty payload is refused by the first test in isSendable, which also makes the later call to `payload.front()` safe.

I return kNotSent rather than kRejected, although kRejected literally means that an argument was rejected. The declaration of exchangeRaw promises 0, 4 or 8, with 8 where the payload could not be sent, and that is exactly what happens here. Introducing a 1 would give callers a value that the declaration does not mention, and the declaration is not part of this change.

The check belongs at the top of exchangeRaw and not inside messageFrom. messageFrom returns an ORBMessage by value, so it would need an exception or an optional to report a refusal. It also runs after `orbIO line` has been constructed, and opening the device drops whatever the line still holds in either direction. A payload that will never be sent should not cost pending bytes. The check comes after `replies.clear()`, so a refused call leaves no replies from an earlier exchange behind.

To find out whether an id carries a sub-id I could compare it with 0x62 and 0x6F directly, but that would copy a rule that the packet functions already own. orbGetMsgIdFromData returns the byte after the id as the sub-id only where the id carries one, and 0 otherwise. Giving it the id followed by a 1 and looking for a nonzero subId answers the question, and hasSubId wraps that in a name. A single-byte payload such as 0x83, whose id has no sub-id, therefore still passes.

A test should cover both sides of each limit: empty, 0x65 alone against 0x65 0x01, 0x83 alone, and 65535 against 65536 bytes. The result alone is not enough, because a device that cannot be opened also yields 8. The test therefore needs a working stand-in for the serial device and should check that a refused payload puts no bytes on it. It should also start with text in `replies` and expect an empty string after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Sends one raw payload and gathers what comes back, for Receiver::exchangeRaw. messageFrom wraps
- * the payload in a checksummed ORBMessage and orbIO sends it. The bytes read afterwards are parsed
- * again as a whole after each read, until a reply other than an acknowledgement or navigation data
- * comes or two seconds pass. append frames each parsed payload for the caller.
+ * Sends one raw payload and gathers what comes back, for Receiver::exchangeRaw. A payload that
+ * isSendable turns down never reaches the line. messageFrom wraps any other in a checksummed
+ * ORBMessage and orbIO sends it. The bytes read afterwards are parsed again as a whole after each
+ * read, until a reply other than an acknowledgement or navigation data comes or two seconds pass.
+ * append frames each parsed payload for the caller.
  */
 #include "operation_table/receiver.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::chrono::seconds kRawTimeout{2};
 constexpr std::chrono::milliseconds kLook{5};
+
+constexpr std::size_t kLongestPayload = 0xFFFF;  // the packet's length field has two bytes
 
 constexpr unsigned char kAcknowledged = 0x83;
 constexpr unsigned char kNavigationData = 0xA8;  // comes unasked
@@ -35,6 +38,26 @@
   return message;
 }
 
+// Whether a message of this id has a sub-id after it.
+bool hasSubId(unsigned char id) {
+  // The byte after the id comes back as the sub-id only where the id carries one; else 0 does.
+  const unsigned char idField[] = {id, 1};
+  return orbGetMsgIdFromData(idField).subId != 0;
+}
+
+// Whether a packet can carry `payload` so that its id, sub-id and length are read as they are
+// meant.
+bool isSendable(const std::string& payload) {
+  if (payload.empty()) {
+    return false;  // has not even an id
+  }
+  if (payload.size() > kLongestPayload) {
+    return false;  // the length field would hold the low 16 bits of the size alone
+  }
+  // Where the sub-id is missing, the checksum stands in its place and would be read as one.
+  return payload.size() > 1 || !hasSubId(static_cast<unsigned char>(payload.front()));
+}
+
 void append(std::string& replies, const ORBMessage& message) {
   const unsigned long length = message.getPayloadLength();
   // The two length bytes come high one first: a 300-byte payload is preceded by 1 and 44.
@@ -47,6 +70,10 @@
 
 unsigned int Receiver::exchangeRaw(std::string payload, std::string& replies) {
   replies.clear();
+  // Checked before the line is opened, since opening drops what the line still holds.
+  if (!isSendable(payload)) {
+    return kNotSent;
+  }
   orbIO line;
   ORBMessage message = messageFrom(payload);
   if (line.SendMessage(&message) != 0) {
